The expansion tests cover long environment values only in a text that ends with one. Text following the last long value is unchecked, so making the output buffer's growth cheaper could break it unnoticed. Cover literal text, unknown and unclosed references there, and several long values in a row.

The path worth speeding up here is the growth of the output in ExpandEnvVars, and that code is not in this test. What the test can do is make such work safe. At present its single long row, GrowsForLongValue, expands "%KS_LONG%-%KS_LONG%", so the last thing written is a long value. A cheaper growth scheme, which reserves room for a value but forgets the rest of the input, could pass that row and still lose or overrun a tail.

The table cannot easily take more long rows as it stands. A null szOut does not mean "long result" in general; the test body replaces it with one fixed string, 1000 times L, a dash and 1000 times L. A second null row with another input would be compared with the wrong text. I could add more branches to the body, but it is simpler to let each row own its expected text as a std::string. The rows with plain literals convert unchanged, and the special case in the body goes away.

The new rows put something after the growth. "%KS_LONG%/my.ini" has 16 characters and must give 1007. With a null szOut, the present body would expect 2001 characters for it; with its own expected text, the row asks for 1000 times L followed by "/my.ini". "%KS_LONG%%KS_NONE%/x" must keep the unknown reference whole, and "%KS_LONG%x%KS_A" must keep the unclosed one. Four long references in a row and "/x" turn 38 characters into 4002, which exercises repeated growth.

These expectations follow from the contract of ExpandEnvVars: the value of a set variable replaces its reference, and other references stay as they are. The existing long row keeps its exact expectation, and the null check on the returned array stays. I add no timing check, because it would depend on the machine. These rows make nothing faster themselves; they pin down the results that a faster growth has to preserve.

@@ -304,7 +304,7 @@
 struct ExpandCase {
     const char* szName;
     const char* szIn;
-    const char* szOut;
+    std::string out;
     friend void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.szName; }
 };
 
@@ -320,7 +320,13 @@
     {"UnclosedKeptFromPercent", "x%KS_A", "x%KS_A"},
     {"EmptyName", "50%%", "50%%"},
     {"ClosingPercentStartsNothing", "%KS_NONE%KS_A%", "%KS_NONE%KS_A%"},
-    {"GrowsForLongValue", "%KS_LONG%-%KS_LONG%", nullptr},
+    {"GrowsForLongValue", "%KS_LONG%-%KS_LONG%",
+     std::string(1000, 'L') + "-" + std::string(1000, 'L')},
+    // What follows the last long value must survive the growth too.
+    {"TextAfterLongValue", "%KS_LONG%/my.ini", std::string(1000, 'L') + "/my.ini"},
+    {"UnknownAfterLongValue", "%KS_LONG%%KS_NONE%/x", std::string(1000, 'L') + "%KS_NONE%/x"},
+    {"UnclosedAfterLongValue", "%KS_LONG%x%KS_A", std::string(1000, 'L') + "x%KS_A"},
+    {"FourLongValues", "%KS_LONG%%KS_LONG%%KS_LONG%%KS_LONG%/x", std::string(4000, 'L') + "/x"},
 };
 
 class Expand : public testing::TestWithParam<ExpandCase> {};
@@ -333,11 +339,9 @@
     // The caller owns the returned array and frees it with delete[].
     std::unique_ptr<char[]> szOut(ExpandEnvVars(c.szIn));
     ASSERT_NE(szOut, nullptr);
-    // The long case makes 2001 characters from an input of 19, so a buffer sized by the input
-    // would not do.
-    std::string sExpected =
-        c.szOut ? c.szOut : std::string(1000, 'L') + "-" + std::string(1000, 'L');
-    EXPECT_EQ(std::string(szOut.get()), sExpected);
+    // The long cases make 1000 characters from each reference of 9, so a buffer sized by the
+    // input would not do.
+    EXPECT_EQ(std::string(szOut.get()), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Expand, testing::ValuesIn(kExpandCases),
